The archive's pack confirmation asks only whether to pack the chosen kind's base. It should also warn that deleted documents cannot be restored afterwards and, where declarations, temporary declarations and ЗУВ share tables, that all are packed together. Users need this before agreeing.

bnPackClick builds its question from one line, the base title followed by a question mark, and goes ahead on OK. Pack removes the records marked deleted, so agreeing makes those deletions final, yet the question does not say so. For kinds 0, 35, 154 and 182, sharesDeclarationTables is true, so packing one of them also packs the records of the others. bnClearClick already warns about both points, so the gap is only on the packing side.

The shared-tables sentence would differ between the two questions only in its first word. I could copy it into bnPackClick, but then the kind check and the list of bases would stand in two places and could drift apart. Instead, I put both into a small helper, warnOfSharedTables, which takes the lines, the kind and the name of the action. The warning about deleted documents stays in bnPackClick, because clearing loses the whole base and needs different wording. I keep this as a single dialog with OK and Cancel: packing removes only what is already marked deleted, so a second question would be excessive.

With FDocType equal to 35, the present question has one line. The new one has three: the same first line, then "Упаковка баз ГТД, временных ГТД и ЗУВ происходит ОДНОВРЕМЕННО!", then the warning that deleted documents cannot be restored. With FDocType equal to 91, sharesDeclarationTables is false, so the question has two lines: the first line and the warning about deleted documents. For clearing, passing "Очистка" produces exactly the sentence shown today, in the same position and for the same kinds.

The right check, the dialog title, the buttons and the accepted result stay as they are, so code that answers the pack question with OK or Cancel works as before. A test should pin down the pack lines for one sharing kind and one other kind, and check that the clear question for a sharing kind keeps its text. Any existing check that compares the whole pack text would need a look, since that text grows.

@@ -20,6 +20,13 @@
     return kind == 0 || kind == 35 || kind == 154 || kind == 182;
 }
 
+// Adds to a question's lines, for the kinds that share the declaration tables, that the work covers the
+// declarations, the temporary declarations and the ЗУВ at once; `action` names the work and begins the line.
+void warnOfSharedTables(QStringList& lines, int kind, const QString& action) {
+    if (sharesDeclarationTables(kind))
+        lines << action + u" баз ГТД, временных ГТД и ЗУВ происходит ОДНОВРЕМЕННО!"_s;
+}
+
 // The kinds whose table 7 holds payment-order links that other kinds share.
 bool sharesLinkTable(int kind) {
     return sharesDeclarationTables(kind) || kind == 91;
@@ -39,9 +46,10 @@
 void TfrmArchView::bnPackClick() {
     if (!dmAdmin().HasRight(arDelete))
         return;
-    if (ShowMessageForm(u"Подтверждение упаковки"_s, mtConfirmation,
-                        {u"Упаковать базу архива "_s + ArchiveSlotTitle(FDocType) + u" ?"_s},
-                        mbmOkCancel) != rtl::mrOk)
+    QStringList lines{u"Упаковать базу архива "_s + ArchiveSlotTitle(FDocType) + u" ?"_s};
+    warnOfSharedTables(lines, FDocType, u"Упаковка"_s);
+    lines << u"Внимание! После упаковки удаленные документы восстановлению не подлежат!"_s;
+    if (ShowMessageForm(u"Подтверждение упаковки"_s, mtConfirmation, lines, mbmOkCancel) != rtl::mrOk)
         return;
     {
         const vcl::BusyCursor wait;
@@ -56,8 +64,7 @@
     if (!dmAdmin().HasRight(arDelete))
         return;
     QStringList lines{u"Очистить базу архива "_s + ArchiveSlotTitle(FDocType) + u" ?"_s};
-    if (sharesDeclarationTables(FDocType))
-        lines << u"Очистка баз ГТД, временных ГТД и ЗУВ происходит ОДНОВРЕМЕННО!"_s;
+    warnOfSharedTables(lines, FDocType, u"Очистка"_s);
     lines << u"Внимание! После очистки базы информации восстановлению не подлежит!"_s;
     if (ShowMessageForm(u"Подтверждение очистки"_s, mtConfirmation, lines, mbmYesNo) != rtl::mrYes ||
         rtl::ask(rtl::DlgKind::Warning, QString(), u"Подтвердите ОЧИСТКУ базы документов!"_s,
